The profile load fuzzer compares what a load leaves in the lists, but it never asks the loaded profile for anything by name. It also never loads into a profile that already holds contents, and never looks at the bytes a save writes. A load could leave sections or keys that lookups miss, or mix old contents with new, and fuzzing would stay quiet. For every input, please check that loaded names can be looked up and that loading the same file again gives the same outcome. Where the saved file is already checked, saving what came back should also write identical bytes.

The fuzz target loads the input, reads the result into `contents`, and compares it with a reference loader that walks the parser's tree. Then it saves the profile in up to two encodings and loads each file back. All of these comparisons of contents go through `Read` or `SameReadOnlyValues`, and both walk the list nodes from first to last. Three properties a host depends on are therefore left out: finding things by name, loading into a used profile, and a stable saved file.

The lookup gap matters most. Hosts reach values through `FindSection` and `FindKey`, and these compare names without regard to case, in the selected code page. The present lines prove that the right names are in the lists in the right order. They prove nothing about whether the loaded profile can find them. A name with odd bytes in code page 936 is exactly the sort of input where the two could part ways, and a fuzzer is the right tool to produce one.

The second gap is that the target loads only into profiles it has just constructed. The profile's interface says any load invalidates earlier nodes and that the counters describe the last load, so loading twice is normal use. If old sections or old counts survived into the second load, the present target would have no chance to notice.

The third gap is in `CheckSavedAndLoadedAgain`. It stops once the contents have come back and the counters are zero, so the file itself is only judged through the loader. If the writer depended on something beyond the contents, the loader might read both variants alike. Saving `again` and comparing the two files closes that gap, because both profiles hold equal contents by then.

For lookups I walk the loaded profile and ask it for each section by its own name. Section names cannot repeat in a loaded profile, since a repeated section stops the load, so `FindSection` has to return that very node. I compare nodes instead of names, because a lookup that lands on a different section with a similar name should fail too. `GetNumSections` and `GetNumKeys` must also agree with what the walk counted.

Keys need more care because `m_bSkipDupKeys` can be 0, in which case repeated names stay in the list. The interface does not say which of several equal keys `FindKey` returns, and I don't want the fuzzer to invent a rule. With repeats skipped I require the very node. With repeats kept I require a node whose name is equal under `EqualsNoCase`. In both modes the overload that takes a section name has to return the same node as the overload that takes the section node.

Take a section `Net` with the keys `Port` = `1` and `port` = `2`. With option bit 3 clear, the second key is skipped, `m_nDupKeys` is 1, and looking up `Port` must give the one node that is left. With option bit 3 set, both keys are stored. A lookup of `port` may then return the first node and still pass, because the names are equal without regard to case. Under the present lines neither lookup is ever made.

Names pass to the lookups as C strings, and an empty name always gives null. I haven't established whether a character reference or a raw byte can put a zero byte into a name, so the check skips empty names and names with a zero byte instead of assuming they cannot occur. Without that guard the target could abort on a name no lookup is able to express, which would be a false finding. Such names are still covered by the comparison of contents.

For the repeated load I use `loaded` itself, after the saves, with the same input file and encoding. Filling a second profile with unrelated data would be the other choice, but then I would have to decide what a load that returns 0 on an empty file does with the old contents, and I can't settle that from the interface. With the same file the expectation is simple: same result, same counters, same contents, whatever the first load returned.

This choice still catches leftovers. Suppose the file holds the section `Net` with one good key. The first load returns 1 with `m_bDupSection` 0, and the present target never loads into that profile again. If a second load kept the old `Net`, it would meet that name as a repeat, or end up with the section twice. Either way it would differ from the reference, and the new lines abort. A correct load returns 1 again with one section.

Both loads should be held to the same standard, so the comparison with the reference becomes one function, `CheckSameAsReference`, called for each. It keeps every condition the present block has: the result, the contents, the three counters and the stored read-only values. To call it twice I have to keep the reference loader's result in a variable instead of comparing it on the spot. The reference loader still runs once per input, since the input file does not change in between.

For the saved bytes, the second save goes to a path next to the first, so the two files can be read and compared in full. Saving over the same path would be shorter, but then a save that returned 1 without replacing anything would compare a file with itself. Read-only values are the one place where the two profiles may differ. A value of 7 in `loaded` is written as 1 and comes back as 1, so the second save writes the same text. The comparison therefore has to hold even though the stored integers are not equal.

The conditions that guard the saves stay as they are. In a double-byte code page a lone lead byte may pair with the next byte of the file, so the byte comparison runs only where the existing round trip is already expected to succeed. The cost is up to four saves per input instead of two, and a save syncs to disk. That makes the memory file system more useful, and the comment that explains it needs the new number. The lookups are probably linear walks, which is quadratic over a whole profile, but the reference loader already searches that way for every section.

Since this target is itself a test, what it pins down is its set of abort conditions, and each one should follow from the documented interface. Useful seed inputs would be a file with keys that differ only in case, run with option bit 3 both set and clear, a file with a repeated section so that both loads return 0, and a read-only value other than 0 or 1. The meaning of the option byte does not change, so an existing corpus keeps exercising the same settings.

@@ -2,7 +2,9 @@
 // load exactly what the tree-walking reference loader loads from the same
 // file, and what it loaded, saved and loaded again, must come back unchanged
 // (read-only flags as set or not set, since the file writes "1" for any of
-// them).
+// them). Saving what came back must write the same bytes again. The sections
+// and keys loaded must be found by their names, and loading the same file
+// into the profile once more must give the same outcome as the first time.
 //
 // Input: one option byte, then the file. Option bits: 0-1 the load's
 // encoding (3 counts as ENCODING_AUTO), 2 code page 936 instead of UTF-8,
@@ -45,6 +47,53 @@
     return (sa->m_pData == nullptr) == (sb->m_pData == nullptr);
 }
 
+// Aborts unless a load gave the result, the counters and the contents that
+// the reference loader gave, read-only values included as stored.
+void CheckSameAsReference(const CXmlProfile& profile, int result, const CXmlProfile& reference,
+                          int referenceResult) {
+    if (result != referenceResult) std::abort();
+    if (!(Read(profile) == Read(reference))) std::abort();
+    if (profile.m_nDupKeys != reference.m_nDupKeys || profile.m_nBadKeys != reference.m_nBadKeys ||
+        profile.m_bDupSection != reference.m_bDupSection)
+        std::abort();
+    if (!SameReadOnlyValues(profile, reference)) std::abort();
+}
+
+// True when a lookup can be given this name: lookups take a C string and
+// find nothing for an empty one.
+bool CanBeLookedUp(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Aborts unless the profile finds its own sections and keys by name and
+// counts them right. A lookup must lead to the very node that was asked for;
+// only where repeated keys are kept may it lead to another key of that name.
+void CheckLookups(CXmlProfile& profile) {
+    unsigned int sectionCount = 0;
+    for (auto* section = profile.m_Sections.First(); section->m_pData != nullptr;
+         section = section->m_pNext) {
+        ++sectionCount;
+        const std::string& sectionName = section->m_pData->m_strName;
+        const bool sectionNamed = CanBeLookedUp(sectionName);
+        if (sectionNamed && profile.FindSection(sectionName.c_str()) != section) std::abort();
+        unsigned int keyCount = 0;
+        for (auto* key = section->m_pData->m_Keys.First(); key->m_pData != nullptr;
+             key = key->m_pNext) {
+            ++keyCount;
+            const std::string& keyName = key->m_pData->m_strName;
+            if (!CanBeLookedUp(keyName)) continue;
+            const CXmlProfile::KeyNode* found = profile.FindKey(section, keyName.c_str());
+            if (found == nullptr) std::abort();
+            if (!vevore::EqualsNoCase(found->m_pData->m_strName, keyName)) std::abort();
+            if (profile.m_bSkipDupKeys != 0 && found != key) std::abort();
+            if (sectionNamed && profile.FindKey(sectionName.c_str(), keyName.c_str()) != found)
+                std::abort();
+        }
+        if (sectionNamed && profile.GetNumKeys(sectionName.c_str()) != keyCount) std::abort();
+    }
+    if (profile.GetNumSections() != sectionCount) std::abort();
+}
+
 // True when every string survives the trip through UTF-16, so that a UTF-16
 // save can be expected to give it back.
 bool SurvivesUtf16(const Contents& contents) {
@@ -61,8 +110,8 @@
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
-        // A memory file system where there is one: every input saves twice,
-        // and a save syncs to disk.
+        // A memory file system where there is one: an input saves up to four
+        // times, and a save syncs to disk.
         std::error_code error;
         const std::filesystem::path parent = std::filesystem::is_directory("/dev/shm", error)
                                                  ? std::filesystem::path("/dev/shm")
@@ -87,7 +136,8 @@
 }
 
 // Saves the loaded profile in one encoding, loads it back with the same
-// settings and aborts when anything differs.
+// settings and aborts when anything differs, or when saving what came back
+// writes other bytes than the first save did.
 void CheckSavedAndLoadedAgain(CXmlProfile& loaded, const Contents& contents,
                               CXmlProfile::ENCODING encoding, const std::string& path) {
     if (loaded.Save(path.c_str(), encoding) != 1) std::abort();
@@ -96,6 +146,17 @@
     if (again.Load(path.c_str(), CXmlProfile::ENCODING_AUTO) != 1) std::abort();
     if (!(Read(again) == contents)) std::abort();
     if (again.m_nBadKeys != 0 || again.m_nDupKeys != 0 || again.m_bDupSection != 0) std::abort();
+
+    // A file of its own, so that a save that wrote nothing is not compared
+    // with itself.
+    const std::string secondPath = path + ".again";
+    if (again.Save(secondPath.c_str(), encoding) != 1) std::abort();
+    std::string first;
+    std::string second;
+    if (!platform::ReadWholeFile(path.c_str(), &first) ||
+        !platform::ReadWholeFile(secondPath.c_str(), &second))
+        std::abort();
+    if (first != second) std::abort();
 }
 
 }  // namespace
@@ -131,12 +192,10 @@
     // values included as stored.
     CXmlProfile reference;
     reference.m_bSkipDupKeys = loaded.m_bSkipDupKeys;
-    if (profile_reference::Load(reference, input.c_str(), encoding) != result) std::abort();
-    if (!(Read(reference) == contents)) std::abort();
-    if (reference.m_nDupKeys != loaded.m_nDupKeys || reference.m_nBadKeys != loaded.m_nBadKeys ||
-        reference.m_bDupSection != loaded.m_bDupSection)
-        std::abort();
-    if (!SameReadOnlyValues(reference, loaded)) std::abort();
+    const int referenceResult = profile_reference::Load(reference, input.c_str(), encoding);
+    CheckSameAsReference(loaded, result, reference, referenceResult);
+    CheckLookups(loaded);
+
     const bool survivesUtf16 = SurvivesUtf16(contents);
     // In a double-byte code page only well-formed text is expected back: a
     // lone lead byte pairs with whatever byte the file puts after it.
@@ -144,5 +203,11 @@
         CheckSavedAndLoadedAgain(loaded, contents, CXmlProfile::ENCODING_ANSI, output);
     if (survivesUtf16)
         CheckSavedAndLoadedAgain(loaded, contents, CXmlProfile::ENCODING_UNICODE, output);
+
+    // The profile still holds the first load's sections: a second load of the
+    // same file replaces them and starts its counters afresh.
+    const int secondResult = loaded.Load(input.c_str(), encoding);
+    CheckSameAsReference(loaded, secondResult, reference, referenceResult);
+    CheckLookups(loaded);
     return 0;
 }
